When a server cannot be started through the process host, or ends before it reports its port, the Windows test programs say too little. ReadPortLine tells that the program ended but not with which exit status, and it calls a lost connection to the host a missed start limit. The constructor's error says "no answer from the process host" even when the send failed, the connection ended or the answer was not understood. Make these failure texts state the actual cause, with the usual signal's name when the exit status stands for one. Return values and waiting times stay unchanged.

ReadPortLine has two texts for the case where no output line has arrived. If exit_status differs from -2, it says that the program ended before it reported its port; otherwise it says "no port within the start limit". The first text leaves out the exit status, although c.exit_status holds it at that moment. The second text covers two situations, because a program that is merely slow and a connection that is gone both leave exit_status at -2.

The cause of the second weakness is in ReadHostLine. It returns false at the limit, and it also returns false when recv gives 0 or a negative count. Its comment says so openly, and Absorb simply returns on false. By the time ReadPortLine picks its text, nobody knows any more which of the two happened. A reader of "no port within the start limit" then looks for a slow server, while the process host is what went away.

The constructor loses information in the same way. One condition joins a failed send, a failed ReadHostLine and a line that does not begin with "STARTED ". Unless the line begins with "ERROR ", each of these becomes "no answer from the process host". That is wrong for an answer with an unknown first word, because the host did answer. It is also vague for a failed send, where Winsock knows the exact error.

I want the reason to travel with the connection, so HostChild gets a string named lost, which is empty while the connection holds. ReadHostLine receives it as one more reference parameter and fills it where recv returns 0 or less. A count of 0 means that the host closed the connection, and a negative count means that the connection broke, so the socket error's text is added. At the limit the string is left alone, which keeps the two kinds of false apart.

An enum as the return value would also separate the cases, but Absorb would then have to store the result somewhere for ReadPortLine, and the error text would still need its own channel. Keeping the bool leaves the control flow of Absorb as it is. A lost connection does not come back, so the string may safely outlive the call that set it, even when an earlier read by another member noticed the loss first.

The socket error has to be read before anything else touches a socket. In the constructor, CloseSocket runs before the exception text is built, so I take the error text directly after the failed send and store it in child.lost. A small helper, HostErrorText, serves both the send and the receive. It uses SocketErrno and SocketErrorText, which the tests' socket header already declares, so no new include is needed.

For the exit status, the header promises 128 plus the signal when a signal ended the program. I print the number in every case and add a signal name only for the signals that typically end a server, such as SIGABRT, SIGKILL and SIGSEGV. The Linux numbers have to be written out, because this code is built for Windows, whose signal header lacks several of them and numbers SIGABRT differently. Any other status gets only its number, so 255 is not turned into an imaginary signal 127.

Take a server that ends with status 1 before it prints a line. Today failure is "the program ended before it reported its port", and afterwards it is the same sentence followed by ": exit status 1". With status 139, the present text is the same again, while the new one ends in ": exit status 139, SIGSEGV". The second tells the reader to look for a crash instead of a bad configuration.

Now take a host that closes the connection while ReadPortLine waits. recv returns 0 and ReadHostLine returns false, perhaps long before the limit. Today the text is nevertheless "no port within the start limit"; afterwards it is "no port: the process host closed the connection". If the same happens while the constructor waits for its answer, the end of the exception text changes from "no answer from the process host" to "the process host closed the connection".

The order of the checks matters. An exit status that has been received is the firmest fact, so it comes before a lost connection, and the start limit is named only when neither applies. In the constructor I keep a separate answered flag instead of testing whether line is empty. An empty line from the host is still an answer, although a strange one, and it should be reported as unexpected rather than as silence. For real silence, the text now adds the 20 seconds, taken from the same constant that ReadHostLine is given, so the number and the wait cannot drift apart.

Callers notice only the texts. ReadPortLine still returns 0 in these cases, the constructor still raises std::runtime_error beginning with "child: cannot start ", and an "ERROR " answer is still decoded and passed on. The requests and answers exchanged with the host are the same. The old sentences about the ended program and the missing answer remain as the beginning of the longer ones, which helps anything that searches for them. A check that compares a whole text would have to be looked for, but the failure string is probably only passed on into a larger message.

A test should pin down a program that ends with a known status without printing, and expect that status in failure. A second one should let a program kill itself with SIGKILL and expect "exit status 137, SIGKILL". For the connection, a small listener that accepts, reads the request and closes would show that the constructor names the closed connection, and one that answers with an unknown word would show that the answer is quoted. A silent program with a short limit should still give "no port within the start limit", so that the ordinary timeout keeps its meaning.

@@ -67,9 +67,19 @@
   return fd;
 }
 
-// The next line from the host within `limit`; false at the limit or when the host closed.
+// How long the host may take to answer a start request.
+constexpr std::chrono::seconds kAnswerLimit(20);
+
+// Why a send to the host or a receive from it failed. To be called right after the failed
+// call, while Winsock still holds its error.
+std::string HostErrorText() {
+  return "the connection to the process host broke: " + SocketErrorText(SocketErrno());
+}
+
+// The next line from the host within `limit`; false at the limit or when the connection to the
+// host ended. `lost` then says how it ended; at the limit it stays as it is.
 bool ReadHostLine(int fd, std::string& pending, std::string& line,
-                  std::chrono::milliseconds limit) {
+                  std::chrono::milliseconds limit, std::string& lost) {
   const auto end = Clock::now() + limit;
   for (;;) {
     const size_t nl = pending.find('\n');
@@ -87,7 +97,10 @@
     }
     char buf[4096];
     const int n = ::recv(static_cast<SOCKET>(fd), buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      lost = n == 0 ? "the process host closed the connection" : HostErrorText();
+      return false;
+    }
     pending.append(buf, static_cast<size_t>(n));
   }
 }
@@ -97,7 +110,41 @@
   std::string pending;
   std::vector<std::string> out_lines;
   int exit_status = -2;  // -2: still running as far as we know
+  std::string lost;      // how the connection to the host ended; empty while it holds
 };
+
+// The name of a Linux signal that typically ends a server, nullptr for any other number. The
+// numbers are written out: the Windows headers lack some of them and number others differently.
+const char* LinuxSignalName(int number) {
+  switch (number) {
+    case 4: return "SIGILL";
+    case 6: return "SIGABRT";
+    case 7: return "SIGBUS";
+    case 8: return "SIGFPE";
+    case 9: return "SIGKILL";
+    case 11: return "SIGSEGV";
+    case 13: return "SIGPIPE";
+    case 15: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// An exit status for a failure text; 128 + the signal stands for a program a signal ended.
+std::string ExitText(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (const char* name = LinuxSignalName(status - 128)) text += std::string(", ") + name;
+  return text;
+}
+
+// Why the host did not start a program; `line` is its answer when it `answered`.
+std::string StartFailure(const HostChild& c, bool answered, const std::string& line) {
+  if (answered) {
+    if (line.rfind("ERROR ", 0) == 0) return Unhex(line.substr(6));
+    return "unexpected answer from the process host: " + line;
+  }
+  if (!c.lost.empty()) return c.lost;
+  return "no answer from the process host within " + std::to_string(kAnswerLimit.count()) + " s";
+}
 
 // Takes in every line that is there already (or arrives within `limit`) until EXIT.
 void Absorb(HostChild& c, std::chrono::milliseconds limit, bool until_exit) {
@@ -105,7 +152,8 @@
   std::string line;
   while (c.exit_status == -2) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    if (!ReadHostLine(c.fd, c.pending, line, left.count() > 0 ? left : std::chrono::milliseconds(0))) {
+    if (!ReadHostLine(c.fd, c.pending, line, left.count() > 0 ? left : std::chrono::milliseconds(0),
+                      c.lost)) {
       return;
     }
     if (line.rfind("OUT ", 0) == 0) {
@@ -144,13 +192,14 @@
   HostChild child;
   child.fd = ConnectToHost();
   std::string line;
-  if (::send(static_cast<SOCKET>(child.fd), request.data(), static_cast<int>(request.size()), 0) !=
-          static_cast<int>(request.size()) ||
-      !ReadHostLine(child.fd, child.pending, line, std::chrono::seconds(20)) ||
-      line.rfind("STARTED ", 0) != 0) {
+  const int size = static_cast<int>(request.size());
+  const bool sent = ::send(static_cast<SOCKET>(child.fd), request.data(), size, 0) == size;
+  if (!sent) child.lost = HostErrorText();
+  const bool answered =
+      sent && ReadHostLine(child.fd, child.pending, line, kAnswerLimit, child.lost);
+  if (!answered || line.rfind("STARTED ", 0) != 0) {
     CloseSocket(child.fd);
-    const std::string why =
-        line.rfind("ERROR ", 0) == 0 ? Unhex(line.substr(6)) : "no answer from the process host";
+    const std::string why = StartFailure(child, answered, line);
     throw std::runtime_error("child: cannot start " + options.argv[0] + ": " + why);
   }
   std::lock_guard<std::mutex> lock(children_mutex);
@@ -169,8 +218,12 @@
   HostChild& c = Entry(pid_);
   Absorb(c, limit, false);
   if (c.out_lines.empty()) {
-    failure = c.exit_status != -2 ? "the program ended before it reported its port"
-                                  : "no port within the start limit";
+    if (c.exit_status != -2)
+      failure = "the program ended before it reported its port: " + ExitText(c.exit_status);
+    else if (!c.lost.empty())
+      failure = "no port: " + c.lost;
+    else
+      failure = "no port within the start limit";
     return 0;
   }
   const std::string& first = c.out_lines.front();
